The investment tests spend more writes on arranging their rows than they need. The test that tries each transaction type against a delete adds and removes a transaction in every round, and the test of an accepted delete commits each of its preparatory rows separately. Cut those writes so the suite runs faster, while each type and record type still gets the checks it gets today.

In onlyOtherIncomeAndOtherExpenseLetAnInvestmentGo, every round of the two nested loops calls addTxn, tries the delete and then removes the row with a DELETE. That is two writes per round. Outside a transaction each of them is a commit of its own, and on an encrypted file with a journal the commit is probably the expensive part. The rounds differ only in TransactionType and TransactionRecordType, so the row itself has no need to be new each time. The other spot is the arrangement of deleteTakesItsPricesAndFavouritesAndFreesOtherIncomeAndExpense, which adds prices and other rows for both investments one statement at a time, again with a commit for each.

For the loop I add one transaction that names acme before the first round, and let each round set the two type columns with an UPDATE. Take three transaction types with the two record types, which makes six rounds. The present lines write twelve times, six inserts and six deletes. The new lines write seven times, one insert and six updates. For qdfTTOtherIncome with qdfTRTCommon, the delete meets a single row of that type and record type both before and after the change, so the expected "True" still rests on the same situation. Holding a workspace transaction open around the whole loop would save more, but expectFileUnchanged requires db::Workspace::Level() to be 0 after each call, so that is not available here.

Reusing the row brings one new risk. If the UPDATE missed the row, a round would silently test the type of an earlier round. I therefore read the two columns back from the whole TransactionRecord table and assert that they form exactly one line with the expected pair. For type 3 and record type 0 that line is "3|0". The assertion also pins down that no second transaction influences the answer, which the DELETE at the end of each round used to ensure. The read costs little, because addTxn already runs a SELECT MAX query that now happens only once instead of in every round. With a single row that changes its type, nothing is left behind for later rounds, so the DELETE and its comment have no purpose any more.

For the delete test I put the arrangement inside a db::Transaction and commit it just before the definitions are counted. The statements and their order stay the same, and only the number of commits falls to one. The commit has to come before expectEveryWriteFailureLeavesFileAsItWas, because that helper expects level 0 after each failed write and should start from a file whose rows are already committed. If a statement of the arrangement raises, the destructor rolls back, so TearDown does not find an open transaction on top of the real failure.

I leave the expected outcomes as they are. The write-failure count is not affected either, since the helper arms its hook only after the arrangement is committed.

@@ -200,13 +200,22 @@
 // Tries acme with one transaction at a time, so each answer depends on that transaction alone.
 TEST_F(InvestmentTest, onlyOtherIncomeAndOtherExpenseLetAnInvestmentGo)
 {
+    // One row serves all rounds and only changes its types: adding and deleting a row in each
+    // round would commit two writes where one is enough.
+    const qint32 txn = addTxn({.accountItem = Variant(acme)});
     // Steps through the types by number, so a type added after qdfTTTransfer is not tried until
     // the bound is moved.
     for (qint32 type = qdfTTSplitShares; type <= qdfTTTransfer; ++type) {
         // A scheduled transaction holds the investment just as an entered one does.
         for (qint32 recordType : {qdfTRTCommon, qdfTRTPaymentCalendar}) {
             SCOPED_TRACE(testing::Message() << "transaction type " << type << ", record type " << recordType);
-            const qint32 txn = addTxn({.type = type, .recordType = recordType, .accountItem = Variant(acme)});
+            exec("UPDATE TransactionRecord SET TransactionType=?, TransactionRecordType=? "
+                 "WHERE TransactionRecordNumber=?",
+                 {Variant(type), Variant(recordType), Variant(txn)});
+            // The answers below count for this round only if the row took both values and is the
+            // one transaction of the file.
+            ASSERT_EQ(rows("SELECT TransactionType, TransactionRecordType FROM TransactionRecord"),
+                      std::vector<std::string>{std::to_string(type) + "|" + std::to_string(recordType)});
             // These two can exist without an investment; the next test shows them surviving the
             // delete with the reference set to Null.
             const bool letsGo = type == qdfTTOtherIncome || type == qdfTTOtherExpense;
@@ -216,15 +225,14 @@
             // the file and take acme away from the remaining rounds.
             if (!letsGo)
                 expectFileUnchanged({{"delete", Variant(acme), item(qdfMTRTDel), expected}}, *recItem);
-            // Without this, a transaction that forbids the delete would stay and turn the later
-            // "True" cases into refusals.
-            exec("DELETE FROM TransactionRecord WHERE TransactionRecordNumber=?", {Variant(txn)});
         }
     }
 }
 
 TEST_F(InvestmentTest, deleteTakesItsPricesAndFavouritesAndFreesOtherIncomeAndExpense)
 {
+    // The rows the delete will meet go in with a single commit instead of one for each statement.
+    db::Transaction setup;
     // Both investments get the same prices, so a delete that forgot to filter by investment would
     // show up as missing rows of globex.
     for (qint32 i : {acme, globex}) {
@@ -245,6 +253,8 @@
     // The built-in price-history definition stays even when it names the investment.
     exec("UPDATE ChartReportSubType SET Parameter1=? WHERE ChartReportType=5 AND ChartReportSubTypeAttr=27",
          {Variant(acme)});
+    // Has to come before the delete is tried: the helper below expects no open transaction.
+    setup.commit();
     // Counted after the favourites are added, so the one that goes is the whole difference.
     const qint32 definitions = count("SELECT COUNT(*) FROM ChartReportSubType");
 
